The scoring loop in `ScoringByTarqeShort::evaluate` is hard to read and risky to change. One body decides which CA atoms are there, measures the three distances, spots coinciding atoms, writes their error lines, works out the handedness of a turn, and adds up the table values. The rules about gaps and zero distances are spread over nested tests and several `continue` statements.

Please restructure it so that measuring the CA trace is separate from scoring it, with those rules stated together in one place. The three sums, the returned value and the error output must stay exactly as they are.

The loop in `evaluate` carries two jobs at once. It works out which of the (i, i+2), (i, i+3) and (i, i+4) distances from residue i can be scored, and it turns those distances into contributions to `sumE13`, `sumE14` and `sumE15`. The second job is three calls. The first job takes up nearly all the lines, and it hides the second.

The rules of the first job are subtle. A residue without a CA atom lends no position, so a distance that needs it is skipped. The (i, i+3) term needs the two inner CA atoms as well, because its sign comes from the virtual torsion over all four. A zero distance at any reach ends the work for residue i, so the longer reaches are not looked up. The bounds `i + 3 >= n` and `i + 4 >= n` are mixed in with all of this.

At present these rules are expressed through control flow. There are six `continue` statements, three of them after a call to `reportZeroDistance`, and the remaining rules are nested `if` blocks. To see what happens to the (i, i+4) distance when CA i+1 is missing, a reader has to trace the whole body. The answer is that it is still scored, but no single line says so.

I want the loop to ask one question per residue, namely which distances there are to score, and then make its three table calls. The answer fits a small struct, `ShortReaches`, with the fields `d13`, `d14` and `d15`. The question goes to a file-local class, `ShortTrace`, which holds the collected CA atoms and a reference to the residues. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

In `ShortReaches`, 0 means that the reach is not scored. The present code already treats a distance of exactly 0 as an error and never passes it to a table, so 0 is free to carry that meaning. `std::optional<float>` would also work, but it would add a second way of saying "not scored" next to the zero that a coinciding pair produces. A NaN distance compares unequal to 0, so it still reaches the lookup, just as it passes the `== 0.0f` tests today.

I considered three separate loops, one for each sum, which would look even simpler. They do not fit the zero-distance rule, because a coinciding pair at i+2 has to suppress the i+3 and i+4 terms of the same residue. Separate loops would need to remember that between passes, and they would also change the order of the error lines when several residues have coinciding partners. One question per residue keeps both the rule and the order.

The early end of a residue becomes an early return from `reachesFrom`. A helper, `measure`, stores the distance and returns false when it is 0, after adding the error line. If the i+2 pair coincides, all three fields are 0 on return. If the i+3 pair coincides, `d13` keeps its value while `d14` and `d15` are 0. That matches the present loop, which has already added to `sumE13` by the time it reaches the (i, i+3) test.

The bounds move into `has`, which is true only for an index below the number of residues whose CA atom is present. The two explicit checks against `n` then disappear, because an index past the end simply has no CA atom. The loop keeps its own condition `i + 2 < n`, so the residues it visits are the same. A non-zero `d14` implies that residue i+3 exists, and a non-zero `d15` implies the same of residue i+4, so the accesses `code[i + 3]` and `code[i + 4]` remain as safe as they are now.

The handedness becomes a member of its own with the same arithmetic: the three bond vectors u, v and w, and the sign of `(u % v) * w`, with a planar quadruple counted as left-handed. It is called only when `d14` is not 0, which means all four CA atoms are there. `CalculateE14` keeps its separate distance and sign arguments, because tests call it directly with a sign of 1 or -1.

The error string stays in `evaluate` and is passed into `reachesFrom`. I prefer that to storing it in `ShortTrace`: the trace can then be const, and the single write to `std::cerr` after the loop stays where it is, along with the comment that explains it. `reportZeroDistance` currently takes the farther residue before the nearer one, the opposite of how a measurement from i to i+2 reads. I give it the parameters `from` and `to`, in that order, and it still prints the farther residue first, so the text of the line does not change.

As a first example, take five residues where residue 1 is a gap, CA 0 is at (0, 0, 0), CA 2 at (6, 0, 0), CA 3 at (7, 3, 0) and CA 4 at (8, 6, 0). For i = 0 the present loop passes 6 to `E13`, skips the (i, i+3) block because CA 1 is missing, and passes 10 to `CalculateE15`. The new code gets `d13` = 6, `d14` = 0 and `d15` = 10 from `reachesFrom`, so it makes the same two calls with the same values.

As a second example, let CA 0 and CA 2 both lie at (0, 0, 0) in a chain of five with no gaps. At i = 0 the present loop finds `d13` equal to 0, adds an error line that names residue 2 before residue 0, and moves on without looking up any table. In the new code `measure` finds the same 0 and adds the same line, and `reachesFrom` returns with all three fields at 0. None of the three conditions in the loop holds, so nothing is added to the sums for that residue.

The arithmetic stays in single precision. The distances are still `lengthOf` of a difference of two `Vec3f` values, held as `float` and widened only when passed to the lookups. Each sum receives its contributions in the same residue order as before, so I expect the totals to be bit for bit the same rather than merely close. The extra bound comparison in `has` should cost little beside the square roots.

Tests should pin down the rules that now live in `reachesFrom`. One case should leave out an inner CA atom and check that `sumE14` misses the turn while `sumE15` still counts the distance across it. Another should make CA i and CA i+3 coincide and check that the `sumE13` contribution survives, the `sumE15` one does not, and exactly one error line appears for that pair with the farther residue first. Chains of three and four residues are worth covering too, since they exercise the bounds that `has` now takes care of.

@@ -30,8 +30,8 @@
 }
 
 // "ERROR::" line for two residues whose CA atoms coincide, with the stored
-// coordinates.
-void reportZeroDistance(std::string& out, const std::vector<RESIDUE>& residues, std::size_t j, std::size_t i) {
+// coordinates; the farther residue `to` comes first.
+void reportZeroDistance(std::string& out, const std::vector<RESIDUE>& residues, std::size_t from, std::size_t to) {
     // Both residues hold their CA: only CA atoms that are there coincide.
     auto residue = [&](std::size_t k) {
         const ATOM& ca = *residues[k].findAtom(AT_CA);
@@ -44,10 +44,63 @@
         out += ')';
     };
     out += "ERROR::";
-    residue(j);
-    residue(i);
+    residue(to);
+    residue(from);
     out += '\n';
 }
+
+// The (i, i+2), (i, i+3) and (i, i+4) distances from one residue that are
+// scored; 0 for a reach that is not (a zero distance never is).
+struct ShortReaches {
+    float d13 = 0.0f, d14 = 0.0f, d15 = 0.0f;
+};
+
+// The CA trace of one decoy as the three terms measure it.
+class ShortTrace {
+public:
+    explicit ShortTrace(const std::vector<RESIDUE>& decoy) : residues(decoy) {
+        collectTarqeAtoms(residues, AT_CA, ca);
+    }
+
+    // A reach is scored only when the CA atoms it measures are there: a
+    // residue without CA (a gap placeholder) lends no position, so the
+    // distances across a gap, and the handedness of a turn over it, are
+    // not scored.  A zero distance at any reach adds its line to `errors`
+    // and ends this residue's terms: the longer reaches of a coinciding
+    // pair are not scored either.
+    ShortReaches reachesFrom(std::size_t i, std::string& errors) const {
+        ShortReaches reach;
+        if (!has(i)) return reach;
+        if (has(i + 2) && !measure(i, i + 2, reach.d13, errors)) return reach;
+        const bool turn = has(i + 1) && has(i + 2) && has(i + 3);
+        if (turn && !measure(i, i + 3, reach.d14, errors)) return reach;
+        if (has(i + 4)) measure(i, i + 4, reach.d15, errors);
+        return reach;
+    }
+
+    // Sign of the virtual torsion CA_i..CA_i+3, all four there; a planar
+    // quadruple counts as left-handed.
+    int handedness(std::size_t i) const {
+        const std::vector<Vec3f>& P = ca.at;
+        const Vec3f u = P[i + 1] - P[i], v = P[i + 2] - P[i + 1], w = P[i + 3] - P[i + 2];
+        return (u % v) * w > 0.0f ? 1 : -1;
+    }
+
+private:
+    // Whether residue k exists and holds its CA.
+    bool has(std::size_t k) const { return k < residues.size() && ca.present[k]; }
+
+    // Sets `distance`; false, with the pair reported, when it is 0.
+    bool measure(std::size_t from, std::size_t to, float& distance, std::string& errors) const {
+        distance = lengthOf(ca.at[to] - ca.at[from]);
+        if (distance != 0.0f) return true;
+        reportZeroDistance(errors, residues, from, to);
+        return false;
+    }
+
+    const std::vector<RESIDUE>& residues;
+    TarqeAtoms ca;
+};
 
 }  // namespace
 
@@ -101,51 +154,17 @@
 double ScoringByTarqeShort::evaluate(std::string& sequence, std::string& ss, std::vector<RESIDUE>& residues, int) {
     sumE13 = sumE14 = sumE15 = 0.0;
     const std::size_t n = residues.size();
-    TarqeAtoms ca;
-    collectTarqeAtoms(residues, AT_CA, ca);
-    const std::vector<Vec3f>& P = ca.at;
-    const std::vector<char>& has = ca.present;
+    const ShortTrace trace(residues);
     const std::vector<int> code = tarqeResidueCodes(sequence, n);
     // The zero-distance lines of one decoy go out in one piece: the
     // unbuffered error stream would make a system call of every field.
     std::string errors;
-    // A term is scored only when the CA atoms it measures are there: a
-    // residue without CA (a gap placeholder) lends no position, so the
-    // distances across a gap, and the handedness of a turn over it, are
-    // not scored.
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (!has[i]) continue;
         const int pos = static_cast<int>(i);
-        // A zero distance at any reach ends this residue's terms: the
-        // longer reaches of a coinciding pair are not looked up either.
-        if (has[i + 2]) {
-            const float d13 = lengthOf(P[i + 2] - P[i]);
-            if (d13 == 0.0f) {
-                reportZeroDistance(errors, residues, i + 2, i);
-                continue;
-            }
-            sumE13 += E13(code[i], code[i + 2], d13);
-        }
-        if (i + 3 >= n) continue;
-        if (has[i + 1] && has[i + 2] && has[i + 3]) {
-            const float d14 = lengthOf(P[i + 3] - P[i]);
-            if (d14 == 0.0f) {
-                reportZeroDistance(errors, residues, i + 3, i);
-                continue;
-            }
-            // Sign of the virtual torsion CA_i..CA_i+3; a planar quadruple
-            // counts as left-handed.
-            const Vec3f u = P[i + 1] - P[i], v = P[i + 2] - P[i + 1], w = P[i + 3] - P[i + 2];
-            const int sign = (u % v) * w > 0.0f ? 1 : -1;
-            sumE14 += CalculateE14(code[i], code[i + 3], d14, sign, ss, pos);
-        }
-        if (i + 4 >= n || !has[i + 4]) continue;
-        const float d15 = lengthOf(P[i + 4] - P[i]);
-        if (d15 == 0.0f) {
-            reportZeroDistance(errors, residues, i + 4, i);
-            continue;
-        }
-        sumE15 += CalculateE15(code[i], code[i + 4], d15, ss, pos);
+        const ShortReaches reach = trace.reachesFrom(i, errors);
+        if (reach.d13 != 0.0f) sumE13 += E13(code[i], code[i + 2], reach.d13);
+        if (reach.d14 != 0.0f) sumE14 += CalculateE14(code[i], code[i + 3], reach.d14, trace.handedness(i), ss, pos);
+        if (reach.d15 != 0.0f) sumE15 += CalculateE15(code[i], code[i + 4], reach.d15, ss, pos);
     }
     if (!errors.empty()) std::cerr << errors << std::flush;
     return sumE13;
